The tests of the simulated controller line look at whether settings changed and at the answer bytes, but they say nothing about display text sent over a shared line. A line that lost a text, showed it on the wrong controller or reported a settings write as a display change would still pass. Please cover display text on a line: who shows it, what the line reports, and that no answer goes back, also where two controllers share the address. For a single controller, cover the first pair of lines too, including a text longer than a display line.

A ControllerLine reports three things for a frame: settingsChanged, displayChanged and the answer bytes. The broadcast settings write in the line test reads settingsChanged straight off the temporary result and drops the rest. As a consequence, the displayChanged flag is asserted nowhere, neither when it should be set nor when it should stay clear. The simulator exists to stand in for installed devices, and a display text is one of the frames those devices take, so this is a real hole in what the tests promise.

The single-controller text test has a smaller gap of the same kind. Its closing checks look at indexes 2 and 3, which hold "third" and "fourth", and at index 0, which must still be blank. So the first pair is only ever seen empty there. A controller that ignored pair 1 altogether, or stored it in the wrong place, would satisfy those lines. I want to send pair 1 to the same controller afterwards, because the second pair is then already filled and I can also see that it survives.

For that frame I choose a first text of 26 letters, "abcdefghijklmnopqrstuvwxyz", and "second" as the other text. buildTextFrame is declared to cut each line at 20 bytes, so index 0 must become "abcdefghijklmnopqrst", written out as a literal so that the expectation does not lean on any computation. Index 1 becomes "second" with 14 spaces, and index 2 must still be "third" with 15 spaces. Today that input is not sent at all, so a line kept at 26 characters would go unnoticed. With the new checks it fails at index 0.

The present checks build the padding by hand, with a count that has to match the length of each word. That is tolerable for two lines, but several more expectations need the same form, and a miscounted space would be tedious to find. A small helper, keptLine, fills a text with spaces to kDisplayLineLength, which the text frame header already defines. I leave the existing hand-counted checks as they are: they state the width independently, so the helper is not the only authority on it.

For the settings write I keep the whole Outcome in a variable instead of reading one member of it. Applying the frame a second time to read another member would also work, but it would send the write twice and blur what is being tested. Take the write of address 9 to the line: under the present check, an outcome with settingsChanged true and displayChanged also true passes. Under the new checks displayChanged must be false and the answer must be empty, so that outcome fails.

The text case deserves a test of its own, because the existing line test ends with every controller moved to one address, and there would be no bystander left to compare with. I use the addresses 3, 17 and 17. A text for address 4 reaches nobody, so displayChanged must be false. A text for 17 must set displayChanged, leave settingsChanged false and return an empty answer. The shared address matters here: two controllers act on one frame, yet there is nothing to collide, since only a reply request puts replies on the line.

The flag alone is not enough, because it would be true even if just the first controller at 17 took the text. So I go through controllers() and compare lines 0 and 1 of each one: "first" and "second", padded, where the address is 17, and blanks where it is 3. Deciding by the controller's own address, and not by its position, avoids resting the test on the order in which the line keeps its controllers. A size check comes first, because a loop over an empty vector would pass without comparing anything.

I leave out a text sent to the broadcast address. The controller's description speaks of broadcast for the settings codes and ties display text to the controller's own address, but whether a broadcast text should be pinned down as ignored is a separate question. Nothing in the simulator itself has to change. The new expectations follow from what its headers declare, and they should probably hold at once; running the suite still has to confirm that.

@@ -21,6 +21,14 @@
 
 namespace tarnellcd::sim {
 namespace {
+
+// A display line as a controller keeps it: `text`, here never longer than the line, and spaces
+// after it up to the full length.
+std::string keptLine(std::string text)
+{
+    text.resize(kDisplayLineLength, ' ');
+    return text;
+}
 
 TEST(Controller, BroadcastSettingsChangeAddressAndReplyFollowsTheNewAddress)
 {
@@ -78,6 +86,14 @@
     EXPECT_EQ(controller.state().lines[2], "third" + std::string(15, ' '));
     EXPECT_EQ(controller.state().lines[3], "fourth" + std::string(14, ' '));
     EXPECT_EQ(controller.state().lines[0], std::string(20, ' '));
+
+    // The first pair has indexes 0 and 1. The 26 letters are cut at 20, which is t, and the second
+    // pair keeps its text.
+    EXPECT_EQ(controller.apply(buildTextFrame(1, 1, "abcdefghijklmnopqrstuvwxyz", "second")),
+              Reaction::DisplayChanged);
+    EXPECT_EQ(controller.state().lines[0], "abcdefghijklmnopqrst");
+    EXPECT_EQ(controller.state().lines[1], keptLine("second"));
+    EXPECT_EQ(controller.state().lines[2], keptLine("third"));
 }
 
 TEST(ControllerLine, EachAnswersItsOwnAddressAndTwoAtOneAddressGarbleTheLine)
@@ -95,7 +111,10 @@
     // The broadcast write reaches all three: each takes address 9.
     DeviceSettings settings;
     settings.text(Field::Address) = "9";
-    EXPECT_TRUE(line.apply(addressTimingFrame(settings, ",")).settingsChanged);
+    const ControllerLine::Outcome written = line.apply(addressTimingFrame(settings, ","));
+    EXPECT_TRUE(written.settingsChanged);
+    EXPECT_FALSE(written.displayChanged);
+    EXPECT_TRUE(written.answer.empty());
     EXPECT_TRUE(line.apply(request(17)).answer.empty());
     // Their three replies at once garble each other, and not the same way
     // twice: each controller turns round in its own time.
@@ -103,6 +122,26 @@
     for (int asked = 0; asked < 5; ++asked)
         answers.insert(toHex(line.apply(request(9)).answer));
     EXPECT_GT(answers.size(), 1U);
+}
+
+TEST(ControllerLine, TextChangesTheDisplaysAtItsAddressAndBringsNoAnswer)
+{
+    ControllerLine line({3, 17, 17}, ControllerState{}, ReplyRules{}, 1);
+    EXPECT_FALSE(line.apply(buildTextFrame(4, 1, "first", "second")).displayChanged);
+
+    // Two controllers take this text, but only a reply request puts anything on the line.
+    const ControllerLine::Outcome shown = line.apply(buildTextFrame(17, 1, "first", "second"));
+    EXPECT_TRUE(shown.displayChanged);
+    EXPECT_FALSE(shown.settingsChanged);
+    EXPECT_TRUE(shown.answer.empty());
+
+    // displayChanged is one flag for the whole line, so each display is looked at as well.
+    ASSERT_EQ(line.controllers().size(), 3U);
+    for (const Controller& controller : line.controllers()) {
+        const bool addressed = controller.state().address == 17;
+        EXPECT_EQ(controller.state().lines[0], keptLine(addressed ? "first" : ""));
+        EXPECT_EQ(controller.state().lines[1], keptLine(addressed ? "second" : ""));
+    }
 }
 
 // Two controllers at one address, asked ten times: the answers a line of
